The fetch tests cannot tell which attempt a thrown error comes from. Where a download fails on error statuses, only the error code is compared, and repeated statuses such as 404 three times give the same code for each attempt. Callers rely on getting the last attempt's error, including the HTTP status it carries. Please have the tests pin that status for refused answers, its absence when an attempt times out, and the outcome when an error status and a time-out follow each other in either order.

The rows that end in an error repeat a single status, such as 404 three times or 400 three times, and the check behind them compares only `error->code()` with `*row.error`. Every refused status gives `URLError::Code::badServerResponse`, so the code is the same whichever attempt it comes from. The time-out check has a similar limit: both attempts in a row fail in the same way, so `timedOut` cannot show which of the two attempts produced the error.

This matters because `NetworkUtility::fetchData` is documented to throw the last attempt's error, and `URLError::httpStatusCode()` is documented to give the status of a refused answer and nothing for a failed transfer. A change to the retry loop that kept the first error, or that dropped the status on the way out, would pass the present checks. The number of requests and the waits would still be right as well.

Take the statuses 404, 403 and 500 with three attempts. The present check would see `badServerResponse`, three requests and waits of 1 s and 4 s, even if the error came from the first attempt. With the status compared against `row.statuses.last()`, the expected value is 500, and an error kept from the first attempt would carry 404 and fail. The existing 404 and 400 rows gain something too: they cannot tell attempts apart, but they now require the error to carry 404 or 400 at all.

Distinct statuses still cover only one kind of failure, so I also want attempts that fail in different ways. A new test scripts two answers per path through `onSequence`: a 404 followed by a stalled answer, and the same pair reversed. The first order must end in `timedOut` with no status, since the earlier 404 must not leak into the final error. The second must end in `badServerResponse` with 404. Both orders need two requests and a single wait of 1 s, so neither kind of failure may end the retries early.

I considered adding these cases to the status table, but its rows hold a `QList<int>` of statuses, and a stalled answer has none. A special number for silence would make the table harder to read, and every row would need a request time-out that matters to one or two of them. The time-out table does not suit either, because it expects `timedOut` and the same message for every row. A small table holding `Response` objects states the mixed cases directly, with the expected code and an optional status beside them.

The time-out rows get one more check, that `httpStatusCode()` is empty. It is most telling for an attempt whose answer begins with a 200 and is then cut off by the bound on the whole transfer. A status has probably arrived by then, yet the answer was not refused for it, so the error must not carry one. For an attempt that gets no data, the same expectation is plainer but equally valid.

The request time-out in the mixed test needs some care. It has to be short, because each row really spends it once on the stalled answer, while the wait between attempts is only recorded. It also applies to the attempt that the server answers with 404, so a very tight bound could turn that answer into a time-out on a busy machine. I choose 1 s, which leaves a local answer ample room and should cost the two rows about two seconds together.

Nothing outside the tests has to change, since `httpStatusCode()` and `onSequence` already exist. The new expectations follow from the documented behaviour of `fetchData` and `URLError`, so they should hold for the program as it stands, though running them still has to confirm it. The existing checks on codes, messages, requests and waits keep their place. The opening comment already says what is retried, and it should now also say that the last attempt's error is the one thrown.

@@ -3,7 +3,8 @@
  * checks results, requests and waits together. The fetchData tests take their options from
  * RecordedWaits, which lists the requested waits, so the attempts seen by the server can be
  * compared with the gaps between them. Error statuses, time-outs and an unknown host are retried
- * up to the given count; a stop ends the fetch with CancellationError instead.
+ * up to the given count, and the error thrown in the end is the last attempt's; a stop ends the
+ * fetch with CancellationError instead.
  */
 #include "core/RunTask.h"
 
@@ -44,6 +45,8 @@
         {"404 three times", {404, 404, 404}, 3, URLError::Code::badServerResponse, 3, {1s, 4s}},
         // Qt reports a 400 as an invalid protocol operation; it is still the server's answer.
         {"400 three times", {400, 400, 400}, 3, URLError::Code::badServerResponse, 3, {1s, 4s}},
+        // Three different statuses, so the error's own tells which attempt it comes from.
+        {"404, 403, then 500", {404, 403, 500}, 3, URLError::Code::badServerResponse, 3, {1s, 4s}},
         {"500 then 200", {500, 200}, 3, std::nullopt, 2, {1s}},
         {"200 at once", {200}, 3, std::nullopt, 1, {}},
         {"403, 404, then 200", {403, 404, 200}, 3, std::nullopt, 3, {1s, 4s}},
@@ -69,6 +72,8 @@
             const auto error = outcome.errorAs<URLError>();
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), *row.error);
+            // The code is the same for every refused status; the status itself is the last one.
+            EXPECT_EQ(error->httpStatusCode(), row.statuses.last());
         } else {
             EXPECT_EQ(outcome.value, "#EXTM3U status " + QByteArray::number(row.statuses.last()));
         }
@@ -121,6 +126,45 @@
         EXPECT_EQ(error->localizedMessage(), "连接超时");
         EXPECT_EQ(server.requestsTo(path).size(), 2);
         EXPECT_EQ(recorded.waits, Waits{1s});
+        // Not even when a 200 had begun to arrive: the answer was not refused for its status.
+        EXPECT_FALSE(error->httpStatusCode());
+    }
+}
+
+TEST(NetworkUtilityWire, TheLastAttemptDecidesWhichErrorIsThrown)
+{
+    struct Row
+    {
+        const char* name;
+        QList<Response> answers;
+        URLError::Code error;
+        std::optional<int> status; // nothing: the last attempt got no answer
+    };
+    const Row rows[] = {
+        {"refused, then silent", {Response::make(404), Response::stalled()},
+         URLError::Code::timedOut, std::nullopt},
+        {"silent, then refused", {Response::stalled(), Response::make(404)},
+         URLError::Code::badServerResponse, 404},
+    };
+    FixtureHttpServer server;
+    int serial = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray path = "/mixed" + QByteArray::number(++serial) + ".m3u";
+        server.onSequence("GET", path, row.answers);
+
+        RecordedWaits recorded;
+        auto options = recorded.options();
+        // Holds for the answered attempt too, so it leaves a busy machine time for the 404.
+        options.requestTimeout = 1s;
+        const auto outcome = test::runTask(
+            NetworkUtility::fetchData(server.url(QString::fromLatin1(path)).toString(), 2, options));
+        const auto error = outcome.errorAs<URLError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), row.error);
+        EXPECT_EQ(error->httpStatusCode(), row.status);
+        EXPECT_EQ(server.requestsTo(path).size(), 2);
+        EXPECT_EQ(recorded.waits, Waits{1s});
     }
 }
 
